The shield tests cover less than they suggest. In the table of guard fights the guard always stands to the right of the player, and tile id 406 is missing. The push into a wall is tried only with 406 at the left wall, and the push at the grid edge only with 405. Please check kills and shield stops for plain and shielded guards on the right, on the left and above, in both facings. Check the wall push for 405, 406 and 407 at both side walls, and the edge push for the same three ids. Each case should be reported as a test of its own, so that one failure does not hide the rest.

The kill ray test holds five cases in a local array and plays them in a loop. Every case puts the guard in cell (7, 2), so the player always comes from the left. Only the tile id, the guard's facing and the expected outcome vary. The table says something about which guard can be killed from which facing, but nothing about whether the rule also holds when the fight points in another direction.

The ids have gaps as well. The array has 400 and 405 in both facings and 407 only facing the player, while 406 does not appear in it at all. The fixture describes 405 to 407 as shielded, so a slip that affects only 406, or only 407 seen from behind, passes this test. Id 406 is used in the wall test, but there it only ever faces the player.

The two push tests are narrow in the same way. The wall test uses 406, with the player in cell (1, 2) and the guard in (2, 2), so only the left wall is tried. The edge test uses 405 only. A push routine that handles movement to the left correctly and movement to the right wrongly would satisfy all of these checks.

The loop has a second weakness. Its body uses `ASSERT_NE` and `ASSERT_FALSE`, and a failed assertion of that kind returns from the whole test function. If the guard is missing in the second case, the last three cases never run, and the report contains one failed test. With more cases in the table, this would hide more.

For that reason I do not simply append rows to the array. GoogleTest has value-parameterized tests, and they fit here: each parameter becomes a separate test with its own `SetUp` and `TearDown`, and the explicit `TearDown(); SetUp();` pair in the loop is no longer needed. The file already depends on GoogleTest, so the only new includes are `<ostream>` and `<tuple>`.

The fight has three independent inputs: the kind of guard, the side it stands on and whether it faces the player. `testing::Combine` produces the full product, which is 4 kinds times 3 sides times 2 facings, or 24 tests. The expected outcome follows from the first and the last input: the guard survives only if it is shielded and faces the player. Writing that as one expression is safer than keeping 24 hand-written flags, and all five present cases are still among the 24.

The sides need more than a cell. With the guard on the right, 180 degrees looks at the player and 0 looks away. On the left these two values swap, and above the player they are 270 and 90. I store both angles instead of adding 180 to one of them, so the guard on the right gets exactly the angles it gets today. I leave out a guard below the player, because the start door is just under the entrance cell and that fight would need a different starting place.

The push check has to follow the side too. Today it compares x with `stoppedAt - 3`. Suppose the guard is above and the player stops at (18, 18): a correct push ends near (18, 15), yet the present check would expect x near 15 and fail. The new check projects the displacement (0, -3) onto the push direction (0, -1), which gives 3. For a guard on the right, a displacement of (-3, 0) projected onto (-1, 0) also gives 3, with the same tolerance of 0.3.

The wall test needs a similar generalisation. Its present bound is `4 + p->CollisionRadius - 0.05f`, which means nothing at the right wall: a player pushed to x = 33, inside that wall, still satisfies it for any plausible radius. I describe each wall by the x of its face and the sign that points into the room. At the right wall, x = 31 gives (31 - 32) * -1 = 1, which is compared with the radius less 0.05, while x = 33 gives -1 and fails. At the left wall the expression is the old bound rearranged.

The edge test needs no new geometry. The guard is placed 3 units above the player and the push goes straight down, so the three shielded ids are all it takes. Its parameter is a plain `int`, and the checks on y and on the cell stay as they are.

These expectations should hold with the game as it stands. The player's interface says that a shielded guard dies only from behind, that the player is otherwise pushed 3 units away from the source, and that the push stops at the last walkable point clear of buildings. None of that prefers a direction. The implementation still has to be checked for hidden special cases, but if one exists, these tests are the right place for it to appear.

Names matter once every case is a separate test. GoogleTest accepts only letters, digits and underscores, so the case names are built from words such as `Shield406` and `OnTheLeft`. The small structs also get an `operator<<`. Without it GoogleTest prints an object's raw bytes, and those would include pointer values that can change from run to run.

One effect is visible from outside: the three tests move from the `PlayerCombat` suite to suites of their own, because their fixtures carry parameters. The part of each name after the suite stays the same, so a filter on that part with wildcards around it still finds them. A filter that spells out `PlayerCombat.` does not, and any script that uses one has to be checked. The new fixtures derive from `PlayerCombat`, so all its helpers remain available.

The cost is run time, since every parameter boots a game: 24 fights, 6 wall pushes and 3 edge pushes. I accept that, because a fight normally ends well before its limit of 300 steps, and a failure now names the guard, the side and the facing. The file's opening comment describes only tests that loop and restart the game themselves, so it also has to say that the shield tests work differently.

@@ -5,11 +5,14 @@
  * the game so that movement, pushes and fired events take effect. Results are read from the
  * player, the shared level data, the guard's kill count and the events the fixture records. Tests
  * that loop over cases call TearDown and SetUp themselves, so that each case begins with a new
- * game.
+ * game. The tests of the shield take their cases as parameters instead, so that each case is a test
+ * of its own, with its own name and a new game.
  */
 #include "Engine/Render/SpriteRenderer.h"
 #include "GameMain/Scripts/Definition/Constant.h"
 #include "PlayerFixture.h"
+#include <ostream>
+#include <tuple>
 
 using namespace RunTime;
 using Engine::Vector3;
@@ -43,65 +46,128 @@
     ".........", // y = 0
 };
 
+// The tile ids of the guards that carry a shield.
+const int kShieldIds[] = {405, 406, 407};
+
+// A kind of guard. Like the other case types here it prints as its name, which is what a failing
+// test shows for it.
+struct GuardKind {
+    const char* name;
+    int tileId;
+    bool shielded;
+    friend std::ostream& operator<<(std::ostream& out, const GuardKind& k) { return out << k.name; }
+};
+
+const GuardKind kGuardKinds[] = {
+    {"Plain400", 400, false},
+    {"Shield405", 405, true},
+    {"Shield406", 406, true},
+    {"ShieldSniper407", 407, true},
+};
+
+// A place for the guard three cells from (4, 2), where the player stands after its entrance.
+struct GuardSide {
+    const char* name;
+    GameGridPos cell;
+    // Degrees counted from the right: 0 looks along +x and 90 along +y.
+    float towardsPlayer;
+    float awayFromPlayer;
+    Vector3 push; // from the guard to the player, the way a shield pushes
+    friend std::ostream& operator<<(std::ostream& out, const GuardSide& s) { return out << s.name; }
+};
+
+const GuardSide kGuardSides[] = {
+    {"OnTheRight", {7, 2}, 180, 0, Vector3::left()},
+    {"OnTheLeft", {1, 2}, 0, 180, Vector3::right()},
+    {"Above", {4, 5}, 270, 90, Vector3::down()},
+};
+
+// A side wall, with the player in the cell next to it and the guard one cell further in.
+struct SideWall {
+    const char* name;
+    GameGridPos player;
+    GameGridPos guard;
+    float guardFacing; // towards the player
+    float face;        // the x at which the wall meets the room
+    float inward;      // the sign of x from there into the room
+    friend std::ostream& operator<<(std::ostream& out, const SideWall& w) { return out << w.name; }
+};
+
+const SideWall kSideWalls[] = {
+    {"LeftWall", {1, 2}, {2, 2}, 180, 4, 1},
+    {"RightWall", {7, 2}, {6, 2}, 0, 32, -1},
+};
+
+// A kind of guard, its side, and whether it faces the player.
+class PlayerCombatFight : public PlayerCombat,
+                          public testing::WithParamInterface<std::tuple<GuardKind, GuardSide, bool>> {
+public:
+    static std::string CaseName(const testing::TestParamInfo<ParamType>& info) {
+        const auto& [kind, side, facesPlayer] = info.param;
+        return std::string(kind.name) + side.name + (facesPlayer ? "FacingThePlayer" : "FacingAway");
+    }
+};
+
+// The tile id of a shielded guard and the wall behind the player.
+class PlayerCombatWallPush : public PlayerCombat,
+                             public testing::WithParamInterface<std::tuple<int, SideWall>> {
+public:
+    static std::string CaseName(const testing::TestParamInfo<ParamType>& info) {
+        const auto& [tileId, wall] = info.param;
+        return "Shield" + std::to_string(tileId) + wall.name;
+    }
+};
+
+// The tile id of a shielded guard.
+class PlayerCombatEdgePush : public PlayerCombat, public testing::WithParamInterface<int> {};
+
 } // namespace
 
-TEST_F(PlayerCombat, TheKillRayKillsFromBehindAndAShieldStopsItFromTheFront) {
-    struct Case {
-        const char* what;
-        int tileId;
-        // Degrees counted from the right: 0 looks along +x, away from the player, and 180 looks
-        // back at it.
-        float guardFacing; // the player comes from the left
-        bool killed;
-    } cases[] = {
-        {"plain guard facing away", 400, 0, true},
-        {"plain guard facing the player", 400, 180, true},
-        {"shield facing away", 405, 0, true},
-        {"shield facing the player", 405, 180, false},
-        {"shield sniper facing the player", 407, 180, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The test framework has already called SetUp once for the whole test, so that game is
-        // closed before each case opens its own.
-        TearDown();
-        SetUp();
-        BuildLevel(kRoom);
-        Player* p = EnterPlayer();
-        ASSERT_NE(p, nullptr);
-        GuardStandIn* guard = ShowGuard({7, 2}, c.tileId, c.guardFacing);
-        ASSERT_NE(guard, nullptr);
-        // Kept apart from the guard, because the checks after the fight ask by id whether the
-        // entity still exists.
-        const int guardId = guard->Id();
-        TouchCell({7, 2}); // selects the guard; the player follows it
-        Step();
+TEST_P(PlayerCombatFight, TheKillRayKillsFromBehindAndAShieldStopsItFromTheFront) {
+    const auto& [kind, side, facesPlayer] = GetParam();
+    // Only a shield turned towards the player saves the guard.
+    const bool killed = !kind.shielded || !facesPlayer;
+    BuildLevel(kRoom);
+    Player* p = EnterPlayer();
+    ASSERT_NE(p, nullptr);
+    GuardStandIn* guard =
+        ShowGuard(side.cell, kind.tileId, facesPlayer ? side.towardsPlayer : side.awayFromPlayer);
+    ASSERT_NE(guard, nullptr);
+    // Kept apart from the guard, because the checks after the fight ask by id whether the entity
+    // still exists.
+    const int guardId = guard->Id();
+    TouchCell(side.cell); // selects the guard; the player follows it
+    Step();
+    ASSERT_FALSE(selections.empty());
+    EXPECT_EQ(selections.back(), std::optional<int>(guardId));
+    // Ends in one of two ways: the guard is killed, or the player stands still and has dropped its
+    // target. The second is how a shield shows, so neither outcome has to use up the 300 steps.
+    StepUntil([&] { return guard->kills > 0 || (!p->IsMoving() && p->TouchTarget() == nullptr); }, 300);
+    if (killed) {
+        EXPECT_EQ(guard->kills, 1);
+        EXPECT_FALSE(GameEntry::Entity()->HasEntity(guardId));
+    } else {
+        EXPECT_EQ(guard->kills, 0);
+        const Vector3 stoppedAt = p->transform()->position();
+        Step(6); // the push is carried out by the physics step
+        EXPECT_EQ(p->TouchTarget(), nullptr);
+        EXPECT_FALSE(p->IsMoving());
+        // The push goes straight away from the guard: 3 units from the spot where the player
+        // stopped, with 0.3 allowed for what the physics adds or takes.
+        const Vector3 moved = p->transform()->position() - stoppedAt;
+        EXPECT_NEAR(Vector3::Dot(moved, side.push), 3, 0.3);
+        EXPECT_TRUE(GameEntry::Entity()->HasEntity(guardId));
         ASSERT_FALSE(selections.empty());
-        EXPECT_EQ(selections.back(), std::optional<int>(guardId));
-        // Ends in one of two ways: the guard is killed, or the player stands still and has dropped
-        // its target. The second is how a shield shows, so neither outcome has to use up the 300
-        // steps.
-        StepUntil([&] { return guard->kills > 0 || (!p->IsMoving() && p->TouchTarget() == nullptr); }, 300);
-        if (c.killed) {
-            EXPECT_EQ(guard->kills, 1);
-            EXPECT_FALSE(GameEntry::Entity()->HasEntity(guardId));
-        } else {
-            EXPECT_EQ(guard->kills, 0);
-            // The guard is on the right, so the push goes left: 3 units from this spot, with 0.3
-            // allowed for what the physics adds or takes.
-            const float stoppedAt = p->transform()->position().x;
-            Step(6); // the push is carried out by the physics step
-            EXPECT_EQ(p->TouchTarget(), nullptr);
-            EXPECT_FALSE(p->IsMoving());
-            EXPECT_NEAR(p->transform()->position().x, stoppedAt - 3, 0.3);
-            EXPECT_TRUE(GameEntry::Entity()->HasEntity(guardId));
-            ASSERT_FALSE(selections.empty());
-            // The last selection event carries no id, which means the guard was also deselected
-            // when the shield stopped the attack.
-            EXPECT_FALSE(selections.back().has_value());
-        }
-    }
-}
+        // The last selection event carries no id, which means the guard was also deselected when
+        // the shield stopped the attack.
+        EXPECT_FALSE(selections.back().has_value());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllGuards, PlayerCombatFight,
+                         testing::Combine(testing::ValuesIn(kGuardKinds), testing::ValuesIn(kGuardSides),
+                                          testing::Bool()),
+                         PlayerCombatFight::CaseName);
 
 TEST_F(PlayerCombat, TheKillRayReachesOnlyStraightAhead) {
     BuildLevel(kRoom);
@@ -124,30 +190,36 @@
     EXPECT_EQ(beside->kills, 0);
 }
 
-TEST_F(PlayerCombat, TheShieldPushNeverEndsInsideAWall) {
-    BuildLevel(kRoom);
-    Player* p = EnterPlayer();
-    ASSERT_NE(p, nullptr);
-    TouchCell({1, 2});
+TEST_P(PlayerCombatWallPush, TheShieldPushNeverEndsInsideAWall) {
+    const auto& [tileId, wall] = GetParam();
+    BuildLevel(kRoom);
+    Player* p = EnterPlayer();
+    ASSERT_NE(p, nullptr);
+    TouchCell(wall.player);
     ASSERT_TRUE(StepUntil([&] { return !p->IsMoving(); }, 600));
-    // The player stands around x = 6 and the guard around x = 10, facing it. A full push of 3 from
-    // x = 6 would end at x = 3, inside the wall that reaches to x = 4.
-    GuardStandIn* guard = ShowGuard({2, 2}, 406, 180);
+    // At the left wall the player stands around x = 6 and the guard around x = 10, facing it. A
+    // full push of 3 from x = 6 would end at x = 3, inside the wall that reaches to x = 4. At the
+    // right wall the same push leads from x = 30 to x = 33, inside the wall that begins at x = 32.
+    GuardStandIn* guard = ShowGuard(wall.guard, tileId, wall.guardFacing);
     ASSERT_NE(guard, nullptr);
-    TouchCell({2, 2});
+    TouchCell(wall.guard);
     ASSERT_TRUE(StepUntil([&] { return p->TouchTarget() == nullptr && !p->IsMoving(); }, 300));
     Step(10);
     EXPECT_EQ(guard->kills, 0);
-    // The wall cell (0, 2) ends at x = 4; the body stays out of it and inside the grid.
+    // The body stays out of the wall cell and inside the grid.
     const Vector3 at = p->transform()->position();
     // The centre has to stay a whole collision radius away from the wall; 0.05 is the slack for
-    // the physics.
-    EXPECT_GE(at.x, 4 + p->CollisionRadius - 0.05f);
+    // the physics. The distance is counted into the room, so a centre inside the wall is negative.
+    EXPECT_GE((at.x - wall.face) * wall.inward, p->CollisionRadius - 0.05f);
     const GameGridPos cell = CellOf(p->transform());
     EXPECT_TRUE(GameData::transientData().GridMap.At(cell.x, cell.y).CanWalk());
 }
 
-TEST_F(PlayerCombat, TheShieldPushStopsAtTheEdgeOfTheGrid) {
+INSTANTIATE_TEST_SUITE_P(AllShields, PlayerCombatWallPush,
+                         testing::Combine(testing::ValuesIn(kShieldIds), testing::ValuesIn(kSideWalls)),
+                         PlayerCombatWallPush::CaseName);
+
+TEST_P(PlayerCombatEdgePush, TheShieldPushStopsAtTheEdgeOfTheGrid) {
     BuildLevel(kRoom);
     Player* p = EnterPlayer();
     ASSERT_NE(p, nullptr);
@@ -157,7 +229,7 @@
     ASSERT_EQ(CellOf(p->transform()), (GameGridPos{2, 0}));
     // A shielded guard steps in front of it, facing it: the player is pushed straight down.
     p->transform()->SetRotation(Engine::Quaternion::Euler(0, 0, 90));
-    GuardStandIn* guard = ShowGuard({2, 1}, 405, 270);
+    GuardStandIn* guard = ShowGuard({2, 1}, GetParam(), 270);
     ASSERT_NE(guard, nullptr);
     // No cell is touched in this part: the player already faces up, and a guard 3 units ahead is
     // within its ray. From the cell centre at y = 2 a full push of 3 would end at y = -1, off the
@@ -168,6 +240,9 @@
     EXPECT_GE(p->transform()->position().y, 0.0f);
     EXPECT_EQ(CellOf(p->transform()).y, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(AllShields, PlayerCombatEdgePush, testing::ValuesIn(kShieldIds),
+                         testing::PrintToStringParamName());
 
 // Follows one player from 10 health through hits of 2, 3, 5 and 1: 8, 5, 0, then dead. A push
 // needs a player that has stopped moving and a bullet from some distance away.
